The burn dialog's tests say little about the disc that comes out. Every burn whose write mode they verify is disc at once, and the label and folder handed to the fake burner go unchecked. They also leave out what a user does between two boxes: swapping a refused disc for a blank one, loading a used disc for the next copy, or retrying a failed burn that then works. A declined test burn and a drive without test writing are missing too. Please cover these cases, so that a regression there fails a test instead of spoiling discs.

These tests drive the dialog over a fake burner that logs the main steps of a burn in `state->Calls`, and the fixture already filters that log with `writes()`. That is the right place to see what reaches a disc. The filter only picks out the `StartWrite` entries, though, and the tests that use it on whole burns expect disc at once, as in the check for three times "StartWrite DAO". The other two modes never appear as an expected write.

That matters because checking a radio button and writing in that mode are two different steps. `CheckedWriteMode()` gives 0, 1 or 2, and that number has to travel through the job's options and the disc writer before the burner sees a `TWriteMode`. If the number were lost on the way and disc at once used instead, an expectation of "StartWrite DAO" would still hold. So I want a burn in each of the three modes, checked against the fake's log.

The cheapest form of that test keeps one dialog open and clicks a different radio button before each burn. Opening a new dialog per mode would gather the shows again into a folder that already holds them, which brings in behaviour that has nothing to do with modes. With one dialog, the test also covers a mode changed after the shows are gathered, which is when a value remembered too early would show up.

For each mode I start with the test button and answer "Done" with Yes, so that both the simulated and the real write are covered. With the track button checked, the log has to read "StartWrite TAO test" followed by "StartWrite TAO"; with the session button the names are SAO, and with the disc button DAO. Clearing `state->Calls` at the top of each round keeps the comparison exact. At the end `BurnCount` must be 3, because the fake counts only real writes that end well.

The label has a similar gap. The fake logs the volume id in its "BuildImage" entry, so I can burn once as "Holiday", type "Summer" into `ebDiscLabel`, and burn again. I compare without regard to letter case, because the writer may probably normalise a volume id, and this test is about which label arrives and not about its spelling. I also require that there is at least one "BuildImage" entry, otherwise a loop over an empty list would pass.

The folder check belongs next to the existing three-burn expectation in the "Burn another" test. There the shows are already gathered and a removed `trip.bld` stays removed, so the remaining question is whether all those burns read the staging folder. The writer accepts a folder with or without a trailing separator, so I run `QDir::cleanPath` on both sides, and I drop duplicates, because the claim is about which folder is used and not how often a tree is made.

The harder cases are the ones where something changes during a run of boxes. A click on `btnOk` starts a sequence that goes on through several boxes, and the scripted message service only answers them. The test body therefore has no point at which it can swap the disc or clear `WriteFails` between the failure and the second attempt. Without such a point, a failed write can be retried only into another failure.

One way would be to use `writer.OnStatus` and guess from the call log where the burn stands. That ties the test to when status texts are emitted, which is not what the user reacts to. The user reacts to a box. So I put a small `TMessageService` in front of the scripted one: it passes the caption to a function of the test and then forwards the request to `lvtest::messages()`. The scripted service still checks every question's caption and records every box, so an unexpected question fails as it does today.

`TMessageServiceScope` installs that service for the duration of one test and restores the previous one afterwards. The function it calls captures only the fixture, whose `state` outlives the local object. The dialog itself is closed later in the fixture's teardown, by which time the ordinary scripted service is back in place. Including `base/MessageService.h` directly is sensible, since the test file now derives from a class declared there.

With that in place the retry is simple. `WriteFails` is true when the burn starts, and the box "Try again?" clears it just before Yes is returned. The disc box comes again, the second write ends well, and "Repeat?" is answered No. The log then holds "StartWrite DAO" twice while `BurnCount` is 1, which separates a real second attempt from a dialog that merely reports success.

The refused disc works the same way. With a disc whose status is `Full`, the present test covers the "Disc Not Empty" box, and I add the follow-up where the user puts in a blank disc at that moment. The captions should then be the program title, "Disc Not Empty", the program title again and "Repeat?", with one real burn. Comparing the whole list also catches a box that appears once too often, which notices would otherwise do unseen because they need no scripted answer.

The reverse order is at least as likely in practice: the first copy succeeds, the user asks for another, and the disc loaded next is a used one. Setting the status to `Full` when "Repeat?" appears reproduces that. The disc must be refused and not written, so there is still one write after the user cancels the disc box. Afterwards the Burn button has to be usable, and with a blank disc in the drive one more click must bring `BurnCount` to 2.

Two cases around test burns remain. Answering "Done" with No must leave `BurnCount` at 0 and the log at a single "StartWrite DAO test", and the Burn button must then write for real. A drive that cannot simulate, which the fake's `Writer` helper offers through its last argument, must leave `btnTestMode` disabled while `btnOk` is enabled. I check that again after a burn, because the dialog switches its controls off and on around one, and a careless re-enable would offer a test burn that the drive cannot do.

I keep the shared parts small. Most of these burns script the same two boxes, the request to load a disc and the question after the write, so a fixture helper takes only the question and its answer. I leave the existing scripts as they are, since rewriting them would only obscure the new cases. No check is loosened, and nothing in the dialog changes. What I rely on but still have to confirm by running the tests is that a successful burn on a real drive shows no notice of its own, as the exact caption lists require.

@@ -1,4 +1,5 @@
-// The burn dialog of compilations over a fake burner layer: the write mode it picks, "Burn
+// The burn dialog of compilations over a fake burner layer: the write mode it picks and writes in,
+// the label and folder it burns, discs changed and failures cleared between two boxes, "Burn
 // another" and test-then-real burns without a second gathering, a cancelled gathering, the close
 // refused while it gathers, a write cancelled by a termination signal, a dialog that keeps its
 // size, and a dialog that finds no writer and writes a disc image instead (through the real
@@ -7,6 +8,7 @@
 #include "distribution/BurnCDForm.h"
 
 #include "FakeDiscBurner.h"
+#include "base/MessageService.h"
 #include "base/ProgramTitle.h"
 #include "distribution/CDWrite.h"
 #include "model/ImageList.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -32,12 +35,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
 namespace {
 
 using TState = TFakeDiscBurner::TState;
+
+// The user beside the drive: act is called with the caption of every box that comes up (to change
+// the disc, say, or to clear a fault) before the scripted service answers the box.
+class TUserAtTheDrive : public TMessageService {
+public:
+    explicit TUserAtTheDrive(std::function<void(const QString& caption)> act) : act_(std::move(act)) {}
+    TModalResult Show(const TMessageRequest& request) override {
+        act_(request.Caption);
+        return lvtest::messages().Show(request);
+    }
+
+private:
+    std::function<void(const QString& caption)> act_;
+};
 
 class BurnCDForm : public testing::Test {
 protected:
@@ -77,7 +95,28 @@
     bool ready() {
         return lvtest::waitFor([this] { return !form->Gathering() && form->btnCancel->isEnabled(); }, 30000);
     }
+    // Scripts the boxes of one burn: the disc is loaded, and the question after the write answered.
+    void expectBurn(const QString& question, TModalResult answer) {
+        lvtest::messages().Expect(kProgramTitle, mrOk);
+        lvtest::messages().Expect(question, answer);
+    }
+    QStringList shownCaptions() const {
+        QStringList captions;
+        for (const TMessageRequest& box : lvtest::messages().Shown())
+            captions << box.Caption;
+        return captions;
+    }
     QStringList writes() const { return state->Calls.filter(QStringLiteral("StartWrite")); }
+    // The folders the burner made its trees from, each once, without a trailing separator.
+    QStringList burnedFolders() const {
+        const QString call = QStringLiteral("CreateTree ");
+        const QStringList trees = state->Calls.filter(call);
+        QStringList folders;
+        for (const QString& tree : trees)
+            folders << QDir::cleanPath(tree.mid(call.size()));
+        folders.removeDuplicates();
+        return folders;
+    }
     QStringList writerItems() const {
         QStringList items;
         for (int i = 0; i < form->cbWriter->count(); ++i)
@@ -131,6 +170,50 @@
     }
 }
 
+// The checked mode is the one the disc is written in, by the test burn and by the real one after
+// it, also when it was changed since the last burn of the same shows.
+TEST_F(BurnCDForm, EachDiscIsWrittenInTheModeCheckedWhenItsBurnStarts) {
+    struct Case {
+        QRadioButton* TBurnCDForm::*button;
+        int mode;
+        QString write;
+    };
+    const std::vector<Case> cases{
+        {&TBurnCDForm::rbTrackAtOnce, 0, QStringLiteral("StartWrite TAO")},
+        {&TBurnCDForm::rbSessionAtOnce, 1, QStringLiteral("StartWrite SAO")},
+        {&TBurnCDForm::rbDiscAtOnce, 2, QStringLiteral("StartWrite DAO")},
+    };
+    open(shows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write.toStdString());
+        state->Calls.clear();
+        (form.get()->*c.button)->click();
+        ASSERT_EQ(form->CheckedWriteMode(), c.mode);
+        expectBurn(QStringLiteral("Done"), mrYes);
+        expectBurn(QStringLiteral("Repeat?"), mrNo);
+        form->btnTestMode->click();
+        ASSERT_TRUE(ready());
+        EXPECT_EQ(writes(), (QStringList{c.write + QStringLiteral(" test"), c.write}));
+    }
+    EXPECT_EQ(state->BurnCount, 3);
+}
+
+TEST_F(BurnCDForm, EachDiscCarriesTheLabelTheDialogShowsWhenItsBurnStarts) {
+    open(shows);
+    for (const QString& label : {QStringLiteral("Holiday"), QStringLiteral("Summer")}) {
+        SCOPED_TRACE(label.toStdString());
+        state->Calls.clear();
+        form->ebDiscLabel->setText(label);
+        expectBurn(QStringLiteral("Repeat?"), mrNo);
+        form->btnOk->click();
+        ASSERT_TRUE(ready());
+        const QStringList images = state->Calls.filter(QStringLiteral("BuildImage"));
+        EXPECT_FALSE(images.isEmpty());
+        for (const QString& image : images)
+            EXPECT_TRUE(image.contains(label, Qt::CaseInsensitive)) << image.toStdString();
+    }
+}
+
 TEST_F(BurnCDForm, BurnAnotherBurnsTheGatheredFolderAgainWithoutGathering) {
     open(shows);
     auto& messages = lvtest::messages();
@@ -155,6 +238,7 @@
     EXPECT_EQ(state->BurnCount, 3);
     EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral("trip/trip.bld")));
     EXPECT_EQ(writes(), QStringList(3, QStringLiteral("StartWrite DAO")));
+    EXPECT_EQ(burnedFolders(), QStringList{QDir::cleanPath(staging)});
 }
 
 TEST_F(BurnCDForm, ASuccessfulTestBurnThenYesBurnsForRealOnce) {
@@ -171,6 +255,35 @@
     EXPECT_FALSE(form->TestBurn());
 }
 
+TEST_F(BurnCDForm, ATestBurnAnsweredNoWritesNothingForRealUntilBurnIsClicked) {
+    open(shows);
+    expectBurn(QStringLiteral("Done"), mrNo);
+    form->btnTestMode->click();
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(writes(), QStringList{QStringLiteral("StartWrite DAO test")});
+    EXPECT_EQ(state->BurnCount, 0);
+
+    expectBurn(QStringLiteral("Repeat?"), mrNo);
+    form->btnOk->click();
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(writes(), (QStringList{"StartWrite DAO test", "StartWrite DAO"}));
+    EXPECT_EQ(state->BurnCount, 1);
+}
+
+// A drive that cannot simulate a write offers no test burn, before a burn and after it.
+TEST_F(BurnCDForm, AWriterWithoutTestModeOnlyBurnsForReal) {
+    state->Drives = {TFakeDiscBurner::Writer(QStringLiteral("/dev/sr0"), true, false, false)};
+    open(shows);
+    EXPECT_TRUE(form->btnOk->isEnabled());
+    EXPECT_FALSE(form->btnTestMode->isEnabled());
+    expectBurn(QStringLiteral("Repeat?"), mrNo);
+    form->btnOk->click();
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(writes(), QStringList{QStringLiteral("StartWrite DAO")});
+    EXPECT_TRUE(form->btnOk->isEnabled());
+    EXPECT_FALSE(form->btnTestMode->isEnabled());
+}
+
 TEST_F(BurnCDForm, AFailedBurnOffersToTryAgain) {
     open(shows);
     state->WriteFails = true;
@@ -182,6 +295,22 @@
     ASSERT_TRUE(ready());
     EXPECT_EQ(writes().size(), 1);
     EXPECT_TRUE(form->btnOk->isEnabled());
+}
+
+TEST_F(BurnCDForm, ASecondTryAfterAFailedBurnWritesTheDisc) {
+    open(shows);
+    state->WriteFails = true;
+    TUserAtTheDrive user([this](const QString& caption) {
+        if (caption == QStringLiteral("Try again?"))
+            state->WriteFails = false;
+    });
+    const TMessageServiceScope scope(user);
+    expectBurn(QStringLiteral("Try again?"), mrYes);
+    expectBurn(QStringLiteral("Repeat?"), mrNo);
+    form->btnOk->click();
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(writes(), QStringList(2, QStringLiteral("StartWrite DAO")));
+    EXPECT_EQ(state->BurnCount, 1);
 }
 
 TEST_F(BurnCDForm, ACancelledGatheringBurnsNothingAndTheNextBurnGathersAgain) {
@@ -425,4 +554,46 @@
     EXPECT_EQ(messages.Shown()[1].Caption, QStringLiteral("Disc Not Empty"));
 }
 
+TEST_F(BurnCDForm, ABlankDiscLoadedAfterARefusedOneIsBurned) {
+    open(shows);
+    state->Disc.Status = TDiscStatus::Full;
+    TUserAtTheDrive user([this](const QString& caption) {
+        if (caption == QStringLiteral("Disc Not Empty"))
+            state->Disc.Status = TDiscStatus::Blank;
+    });
+    const TMessageServiceScope scope(user);
+    lvtest::messages().Expect(kProgramTitle, mrOk); // the used disc
+    expectBurn(QStringLiteral("Repeat?"), mrNo);
+    form->btnOk->click();
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(shownCaptions(), (QStringList{kProgramTitle, "Disc Not Empty", kProgramTitle, "Repeat?"}));
+    EXPECT_EQ(state->BurnCount, 1);
+}
+
+// The check of the disc is made for every copy, not for the first one alone.
+TEST_F(BurnCDForm, AUsedDiscLoadedForTheNextCopyIsRefused) {
+    open(shows);
+    TUserAtTheDrive user([this](const QString& caption) {
+        if (caption == QStringLiteral("Repeat?"))
+            state->Disc.Status = TDiscStatus::Full;
+    });
+    const TMessageServiceScope scope(user);
+    expectBurn(QStringLiteral("Repeat?"), mrYes);
+    lvtest::messages().Expect(kProgramTitle, mrOk); // the used disc
+    lvtest::messages().Expect(kProgramTitle, mrCancel);
+    form->btnOk->click();
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(shownCaptions(),
+              (QStringList{kProgramTitle, "Repeat?", kProgramTitle, "Disc Not Empty", kProgramTitle}));
+    EXPECT_EQ(writes().size(), 1);
+    ASSERT_TRUE(form->btnOk->isEnabled());
+
+    // With a blank disc at hand the second copy is still to be had.
+    state->Disc.Status = TDiscStatus::Blank;
+    expectBurn(QStringLiteral("Repeat?"), mrNo);
+    form->btnOk->click();
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(state->BurnCount, 2);
+}
+
 } // namespace
